LoadLines reads the entire file into memory before it produces its first line. Those bytes stay there until the list is complete, so loading a large file needs room for the raw file on top of the decoded text. Loading should need only the list, the unfinished line and a modest read buffer, so that big files cost less memory. Results must stay as they are for code page 932, UTF-8 and UTF-16 files: the same lines, the same treatment of CR LF, LF and CR, and IoError when the file cannot be read.

LoadLines is a short loop today. It constructs a TextLines from the path, calls Next until that returns false, and copies every line into the vector. The cost lies in the constructor, which per its declaration reads the file whole. The object lives until the function returns, so the raw bytes stay in memory while the list grows. For 100 MiB of plain ASCII text the list holds about 200 MiB of UTF-16 text, and the 100 MiB of bytes sit beside it until the last line is taken.

TextLines cannot simply drop bytes it has already passed. Its raw() hands out a view into its own buffer, and its declaration promises that the file's bytes are held once. Callers that want to write an unchanged line back byte for byte depend on that. The saving therefore belongs in LoadLines, which never uses raw() and only needs the decoded text.

The obstacle is that the rule for where a line ends lives inside TextLines::Next, mixed with that object's position and buffer. A LoadLines that reads in pieces needs exactly the same rule, and a second copy of it would sooner or later drift from the first. So I take the rule out into a file-local function, CutLine. It receives bytes, a starting offset and an encoding, and returns where the line ends and where the next one starts. Next then uses it as well.

The decoding switch at the end of Next has the same problem, and so does the choice of the byte-order mark's length in the constructor. Both become small helpers, DecodeLine and MarkLength. DecodeLine still clears the line and then appends for code page 932, or assigns for UTF-8 and UTF-16, as Next does now. DecodeText keeps its own form, because it works on bytes that its caller already holds, and memory is the concern here.

For the reading itself I use FileHandle::ReadChunks, which core/File.h already offers. It delivers up to 1 << 16 bytes at a time and throws IoError on failure. LoadLines appends each chunk to a string, takes the lines that are certainly complete, and erases the bytes they came from. After the last chunk it makes one more pass that accepts whatever remains. At its fullest the string contains the unfinished line plus one chunk.

The delicate case is a CR as the last byte of a chunk. Suppose a code page 932 file holds abc, CR, LF, d, and the reads deliver abc CR first and LF d second. Today the whole file is in one buffer, Next sees CR LF together, and the result is "abc" and "d". A careless chunked loop would end the line at CR, meet the LF as a break of its own, and produce "abc", an empty line and "d".

The new loop avoids this by accepting a line before the end of the file only when at least one whole unit follows its break. In the example the first pass finds the break at offset 3 with the next line starting at 4, which is also the size of the buffer, so it waits. After the second chunk the break at offset 3 covers two bytes, the next line starts at 5, and one byte follows it. "abc" is taken, "d" stays in the buffer, and the final pass takes it. The same condition covers a line with no break yet, because CutLine then returns the size of the bytes for both offsets.

Waiting after a lone LF or a complete CR LF is not strictly necessary, since nothing that follows can change those breaks. I still prefer the single condition. It delays such a line by at most one chunk, it needs no flag that remembers a CR, and the final pass accepts the line anyway.

UTF-16 adds a second way to split badly: a chunk may end in the middle of a unit. Take a little-endian file with the bytes FF FE 61 00 0A 30 0D 00, which today gives one line holding the letter a and U+300A. If the first read stops after 61, the new code recognizes the mark, sees half a unit and waits. With the rest present it steps over 61 00 and 0A 30 and finds the break at 0D 00. The 0A byte is not mistaken for a line feed, because IsUnitAt compares both bytes of the unit. The final pass then gives the same single line.

A lone odd byte at the end of a UTF-16 file must also keep its meaning. In Next the line currently runs to the end of the bytes when fewer than two are left, and DecodeUtf16 turns the odd byte into U+FFFD. CutLine keeps that by returning the size for both offsets when no whole unit remains. In the chunked loop this can become a line only in the final pass, since until then another byte may complete the unit.

The byte-order mark needs similar patience. Read promises only up to the requested size, so the first chunk may in principle be shorter than the three-byte UTF-8 mark. LoadLines therefore decides the encoding once it has three bytes or the file has ended. An empty file gives no lines, and neither does a file that consists of a mark alone, because the loop runs only while unread bytes follow the mark.

A very long line should not become expensive either. If every chunk restarted the search at the beginning of the line, the time would grow with the square of its length. The scanned offset records how far the search has come, rounded down to a whole unit counted from the start of the line, so each chunk resumes there. When the search has stopped at a CR, scanned points at that CR, so it is examined again together with what follows. The erase moves nothing while a long line is still incomplete, because no bytes have been consumed.

Callers should notice only the lower memory use. The INI code, for example, receives its vector of lines as before. Failures to open or read still arrive as IoError. I expect the texts to match, because ReadAll is probably built on the same FileHandle, but that should be checked against its implementation. The summary at the top of the file needs to mention the chunked reading, as it currently names only TextLines::Next as the streaming path.

The strongest check is the equality the fuzz target for text files already makes: LoadLines must equal SplitLines applied to DecodeText of the same bytes. Ordinary small inputs never cross a chunk, so I would pin the boundary with files larger than 65536 bytes. One should have CR as byte 65536 and LF as the next, one a CR there followed by ordinary text, and one a code page 932 character split across the boundary. A UTF-16 file with an odd trailing byte and a single line longer than two chunks would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a text file into lines, and writes lines back in code page 932.
  * DetectEncoding picks the encoding from a byte-order mark. Both the whole-text path (DecodeText,
- * then SplitLines) and the streaming path (TextLines::Next) skip that mark and cut lines at CR LF,
- * LF and CR. ReadFirstLine reads growing chunks and lets TextLines decide where the first line
+ * then SplitLines) and the line-by-line paths (TextLines::Next and LoadLines, which share CutLine)
+ * skip that mark and cut lines at CR LF, LF and CR. LoadLines reads the file in chunks and keeps
+ * only the bytes that are not yet part of a line in its list.
+ * ReadFirstLine reads growing chunks and lets TextLines decide where the first line
  * ends. WrtSet encodes each line into an AtomicFile, which replaces the target only at Commit.
  */
 #include "core/TextFile.h"
@@ -31,6 +33,74 @@
     if (i < bytes.size())
         out += u'\uFFFD';
     return out;
+}
+
+// The length in bytes of the mark by which DetectEncoding recognizes `encoding`; 0 for code page 932.
+std::size_t MarkLength(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Cp932 ? 0 : encoding == TextEncoding::Utf8 ? 3 : 2;
+}
+
+// The size in bytes of the units among which CR and LF are looked for.
+std::size_t UnitSize(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 1;
+}
+
+// True when a whole unit holding the ASCII character `c` stands at `i` of `bytes`.
+bool IsUnitAt(std::string_view bytes, std::size_t i, char c, TextEncoding encoding)
+{
+    if (UnitSize(encoding) == 1)
+        return i < bytes.size() && bytes[i] == c;
+    const bool big = encoding == TextEncoding::Utf16Be;
+    return i + 1 < bytes.size() && bytes[big ? i + 1 : i] == c && bytes[big ? i : i + 1] == '\0';
+}
+
+// Where a line ends and where the next one starts; both are the size of the bytes when no line break follows.
+struct LineCut
+{
+    std::size_t end;
+    std::size_t next;
+};
+
+// Looks for the line break from `from` on, which must be the start of a unit.
+LineCut CutLine(std::string_view bytes, std::size_t from, TextEncoding encoding)
+{
+    const std::size_t n = bytes.size();
+    const std::size_t unit = UnitSize(encoding);
+    std::size_t end = from;
+    if (unit == 1) {
+        // Neither a UTF-8 continuation byte nor a code page 932 trail byte is ever CR or LF.
+        end = static_cast<std::size_t>(detail::FindLineBreak(bytes.data() + from, bytes.data() + n) - bytes.data());
+    } else {
+        // Steps two bytes at a time, so a CR or LF byte that is half of another unit is never taken for a break.
+        while (end + 1 < n && !IsUnitAt(bytes, end, '\r', encoding) && !IsUnitAt(bytes, end, '\n', encoding))
+            end += 2;
+    }
+    // With less than a unit left the line runs to the end, a lone odd byte included.
+    if (end + unit > n)
+        return { n, n };
+    const std::size_t next = end + unit;
+    const bool crLf = IsUnitAt(bytes, end, '\r', encoding) && IsUnitAt(bytes, next, '\n', encoding);
+    return { end, crLf ? next + unit : next };
+}
+
+// Sets `line` to the text of `raw`, the bytes of one line without its line end.
+void DecodeLine(std::string_view raw, TextEncoding encoding, Line& line)
+{
+    line.clear();
+    switch (encoding) {
+    case TextEncoding::Cp932:
+        cp932::DecodeAppend(raw, line);
+        break;
+    case TextEncoding::Utf8:
+        line = FromUtf8(raw);
+        break;
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        line = DecodeUtf16(raw, encoding == TextEncoding::Utf16Be);
+        break;
+    }
 }
 
 } // namespace
@@ -88,9 +158,8 @@
     : m_bytes(std::move(bytes))
     , m_encoding(DetectEncoding(m_bytes))
 {
-    // Starts after the mark DetectEncoding found: 3 bytes for UTF-8, 2 for UTF-16, none for code
-    // page 932.
-    m_pos = m_encoding == TextEncoding::Cp932 ? 0 : m_encoding == TextEncoding::Utf8 ? 3 : 2;
+    // Starts after the mark DetectEncoding found.
+    m_pos = MarkLength(m_encoding);
 }
 
 bool TextLines::Next(Line& line)
@@ -98,48 +167,11 @@
     const std::size_t n = m_bytes.size();
     if (m_pos >= n)
         return false;
-    const char* const data = m_bytes.data();
-    const bool utf16 = m_encoding == TextEncoding::Utf16Le || m_encoding == TextEncoding::Utf16Be;
-    std::size_t end = m_pos;
-    std::size_t next = n;
-    if (!utf16) {
-        // Neither a UTF-8 continuation byte nor a code page 932 trail byte is ever CR or LF.
-        end = static_cast<std::size_t>(detail::FindLineBreak(data + m_pos, data + n) - data);
-        if (end < n)
-            next = end + (data[end] == '\r' && end + 1 < n && data[end + 1] == '\n' ? 2 : 1);
-    } else {
-        const bool big = m_encoding == TextEncoding::Utf16Be;
-        auto unit = [&](std::size_t i) {
-            const auto a = static_cast<unsigned char>(data[i]);
-            const auto b = static_cast<unsigned char>(data[i + 1]);
-            return static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
-        };
-        // Steps two bytes at a time, so a CR or LF byte that is half of another unit is never
-        // taken for a break; with fewer than two bytes left the line runs to the end, a lone odd
-        // byte included.
-        while (end + 1 < n && unit(end) != u'\r' && unit(end) != u'\n')
-            end += 2;
-        if (end + 1 >= n)
-            end = n;
-        else
-            next = end + (unit(end) == u'\r' && end + 3 < n && unit(end + 2) == u'\n' ? 4 : 2);
-    }
-    m_raw = std::string_view(data + m_pos, end - m_pos);
-    m_lineEnded = end < n;
-    m_pos = next;
-    line.clear();
-    switch (m_encoding) {
-    case TextEncoding::Cp932:
-        cp932::DecodeAppend(m_raw, line);
-        break;
-    case TextEncoding::Utf8:
-        line = FromUtf8(m_raw);
-        break;
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
-        line = DecodeUtf16(m_raw, m_encoding == TextEncoding::Utf16Be);
-        break;
-    }
+    const LineCut cut = CutLine(m_bytes, m_pos, m_encoding);
+    m_raw = std::string_view(m_bytes).substr(m_pos, cut.end - m_pos);
+    m_lineEnded = cut.end < n;
+    m_pos = cut.next;
+    DecodeLine(m_raw, m_encoding, line);
     return true;
 }
 
@@ -188,11 +220,44 @@
 
 std::vector<Line> LoadLines(const std::filesystem::path& path)
 {
-    TextLines in(path);
+    FileHandle file = FileHandle::OpenForReading(path);
     std::vector<Line> lines;
     Line line;
-    while (in.Next(line))
-        lines.push_back(line);
+    std::string bytes; // read, but not yet part of a line in the list
+    TextEncoding encoding = TextEncoding::Cp932;
+    bool encodingKnown = false;
+    std::size_t scanned = 0; // no line break starts before this offset of `bytes`
+    const auto takeLines = [&](bool atEnd) {
+        std::size_t pos = 0;
+        if (!encodingKnown) {
+            // The longest mark has three bytes, and a read may return fewer.
+            if (bytes.size() < 3 && !atEnd)
+                return;
+            encoding = DetectEncoding(bytes);
+            encodingKnown = true;
+            pos = scanned = MarkLength(encoding);
+        }
+        const std::size_t unit = UnitSize(encoding);
+        while (pos < bytes.size()) {
+            const LineCut cut = CutLine(bytes, scanned, encoding);
+            // Without a whole unit after the break, a CR may still be half of a CR LF; without a break, the line may
+            // go on. Both wait for the next chunk, which resumes the search at the last unit boundary reached.
+            if (!atEnd && cut.next + unit > bytes.size()) {
+                scanned = cut.end - (cut.end - pos) % unit;
+                break;
+            }
+            DecodeLine(std::string_view(bytes).substr(pos, cut.end - pos), encoding, line);
+            lines.push_back(line);
+            pos = scanned = cut.next;
+        }
+        bytes.erase(0, pos);
+        scanned -= pos;
+    };
+    file.ReadChunks([&](std::string_view chunk) {
+        bytes += chunk;
+        takeLines(false);
+    });
+    takeLines(true);
     return lines;
 }
 
